When the check that compares the help map with the code fails, its lists are hard to act on. A context without a topic is shown with source file names only, and a file that sets it twice is merely named twice. A mapped context that nothing sets is shown as a bare number. The first list should give file and line for each place, naming the same line once, and the second should give the topic beside each number. The reported lines also need a check of their own, because a wrong line misleads more than none.

The test theCodeAndTheMapNameTheSameContexts compares the contexts found in the sources with the contexts in the help map, and in each direction it collects all the misses of that direction before it fails. The value of such a test lies largely in what it prints, because whoever reads the failure has to find the place that needs work. Today the printed text stops short of that place in both directions.

The cause for the first list is in contextsSetInCode. Its lambda add receives only the number as a string, and it pushes where, the path below the source root, onto the list for that number. The position of the match is known to the regular expression match at that moment, but it is dropped. If a file sets 4242 on lines 10 and 57 and the map lacks that context, the message reads "4242 (ui/a.cpp, ui/a.cpp)". The repetition hints at two places, but tells me neither. With the line appended, the same input gives "4242 (ui/a.cpp:10, ui/a.cpp:57)".

The least disruptive way is to keep the return type QMap<int, QStringList> and make each string more precise. I could store a struct with path and line instead, but the strings are joined into a message as they are, and the comparison itself looks only at the keys. The file:line form is also one that many editors and terminals can jump to. The set of contexts found does not change, because the condition that drops an empty number or a zero stays as it is.

The line follows from the offset in the file's text: count the newlines before the offset and add one. For the text "a\nb\nc", offset 0 gives line 1 and offset 4 gives line 3. I take the offset of the number itself, not of the whole match. A call can be spread over several lines, and the line with the number is the one to look at when the map and the code disagree. Copying the prefix of the text for each match is a little wasteful, but it is simple, and this is a test that reads source files anyway.

The tables need more care than the single calls. There the numbers are matched inside body, which is a piece cut out of text, so an offset within body is not an offset within the file. Only one of the three groups takes part in a match of table, and capturedStart gives -1 for a group that does not. The largest of the three starts is therefore the start of body in the file. The same reasoning applies to the two groups of entry. Adding the two starts gives the position of the number. If a table opens on line 12 and holds {a, 1355} on line 13, the present entry is only the path, while the new entry ends in ":13". Without the start of body, the line would be counted from the opening of the table and would be wrong.

A more precise entry also changes what a repeated one means. Until now, two equal entries could stand for two places in one file. Once the line is part of the entry, two equal entries say nothing new: either two forms recognise the same assignment, or one line sets the same number twice. I therefore add a place only when the list does not yet contain it. Two settings on different lines still give two entries, and the comment above add has to say this instead of what it says now.

The other direction suffers from a similar lack. A context that is mapped but never set is reported as a number, and all such numbers are joined by spaces. No source line exists to point at, but the map does know the topic, and Contexts() returns it for the key. If 4242 maps to "a.html#b", the present message is "4242", while the new one is "4242 -> a.html#b". The topic says which window or field the number was meant for, and that is the natural starting point for finding out why nothing sets it. One line per context, as in the other list, keeps this readable.

A wrong line number would go unnoticed, since the comparison never reads the places and they appear only when something else has failed. So I want a separate test that treats each place as a claim. It splits the place at the colon, opens that file, and verifies that the line lies within the file and contains the context's number. This exercises the offsets of single calls and of table entries on the real sources, without any prepared snippets.

That test should pass wherever the offsets are right, because the digits of the number start at exactly the offset that was counted. Both sides split on the newline character, so a carriage return before it does not shift the count. The place is made from a path relative to the source root, so a drive letter cannot bring in a second colon; I assume that the source files have no colon in their names. An empty map would let the loop pass without checking anything, so the test first verifies that some contexts were found.

Two comments need to follow the behaviour: the one that introduces contextsSetInCode should describe the form of a place, and the one in the comparison test should speak of file and line instead of source files alone. Nothing outside this test is affected, because HelpFile is only read through functions that its header already declares.

@@ -48,8 +48,15 @@
     return {};
 }
 
+// The line, counted from 1, that holds the character at the offset.
+int lineAt(const QString& text, qsizetype offset) {
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
 // The help contexts that the program's code gives windows, controls, menu items,
-// buttons and messages, in the forms the code uses for them.
+// buttons and messages, in the forms the code uses for them. Each comes with the places
+// that set it, written "folder/file.cpp:42": the path below the source root and the line
+// on which the number stands.
 QMap<int, QStringList> contextsSetInCode() {
     // In the call patterns [^;]*? keeps a match within one statement, so a number from a later
     // call can't be taken for this one. The patterns need a decimal number written out in the
@@ -100,15 +107,22 @@
             const QString text = QString::fromUtf8(f.readAll());
             const QString where = path.mid(root.size() + 1);
             // Zero stands for no context and is dropped, as is a number too large for int, since
-            // toInt returns 0 for it. The list under a context holds one entry per place found, so
-            // a file can be named more than once.
-            auto add = [&](const QString& number) {
-                if (!number.isEmpty() && number.toInt() != 0)
-                    found[number.toInt()].push_back(where);
+            // toInt returns 0 for it. The offset is that of the number in the file's text. The list
+            // under a context holds one entry per line found, so a file can be named more than
+            // once, but a line that two forms match is named only once.
+            auto add = [&](const QString& number, qsizetype offset) {
+                if (!number.isEmpty() && number.toInt() != 0) {
+                    const QString place = where + QLatin1Char(':') + QString::number(lineAt(text, offset));
+                    QStringList& places = found[number.toInt()];
+                    if (!places.contains(place))
+                        places.push_back(place);
+                }
             };
             for (const QRegularExpression& form : forms)
-                for (auto m = form.globalMatch(text); m.hasNext();)
-                    add(m.next().captured(1));
+                for (auto m = form.globalMatch(text); m.hasNext();) {
+                    const QRegularExpressionMatch n = m.next();
+                    add(n.captured(1), n.capturedStart(1));
+                }
             // The lazy match of an array ends at the first "};". In "{{a, 1355}, {b, 1325}};" the
             // body therefore keeps the brace after 1325, which the entry pattern needs to find the
             // last pair. A function body ends at a brace at the start of a line, so indented inner
@@ -116,9 +130,14 @@
             for (auto t = table.globalMatch(text); t.hasNext();) {
                 const QRegularExpressionMatch m = t.next();
                 const QString body = m.captured(1) + m.captured(2) + m.captured(3);
+                // A group that took no part in the match starts at -1, so the largest start is
+                // that of the group in use.
+                const auto bodyStart =
+                    qMax(m.capturedStart(1), qMax(m.capturedStart(2), m.capturedStart(3)));
                 for (auto e = entry.globalMatch(body); e.hasNext();) {
                     const QRegularExpressionMatch n = e.next();
-                    add(n.captured(1) + n.captured(2));
+                    add(n.captured(1) + n.captured(2),
+                        bodyStart + qMax(n.capturedStart(1), n.capturedStart(2)));
                 }
             }
         }
@@ -206,7 +225,7 @@
         // The ones the customer list and the users' windows lacked, among all others.
         for (int known : {56400, 52605, 52610, 52613, 53203, 1041, 51601, 1355, 14555, 4525, 1413, 11100})
             QVERIFY2(code.contains(known), qPrintable(QString::number(known)));
-        // Both directions collect their misses before failing. This one lists the source files
+        // Both directions collect their misses before failing. This one lists source file and line
         // beside each number, which leads straight to the code whose context needs a topic.
         QStringList withoutTopic;
         for (auto it = code.begin(); it != code.end(); ++it)
@@ -216,8 +235,28 @@
         QStringList neverSet;
         for (int context : file.Contexts().keys())
             if (!code.contains(context))
-                neverSet << QString::number(context);
-        QVERIFY2(neverSet.isEmpty(), qPrintable(neverSet.join(' ')));
+                neverSet << QString::number(context) + " -> " + file.Contexts().value(context);
+        QVERIFY2(neverSet.isEmpty(), qPrintable(neverSet.join('\n')));
+    }
+
+    // The places are read only when the comparison above fails, so a wrong line would go
+    // unnoticed there. Here each place is looked up again and must hold its number.
+    void everyPlaceOfAContextIsALineWithItsNumber() {
+        const QMap<int, QStringList> code = contextsSetInCode();
+        QVERIFY(!code.isEmpty());
+        for (auto it = code.begin(); it != code.end(); ++it) {
+            const QString number = QString::number(it.key());
+            for (const QString& place : it.value()) {
+                const QString path = QStringLiteral(KURSVANG_SOURCE_DIR) + QLatin1Char('/') +
+                                     place.section(QLatin1Char(':'), 0, 0);
+                const int line = place.section(QLatin1Char(':'), 1).toInt();
+                QFile f(path);
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(place));
+                const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+                QVERIFY2(line >= 1 && line <= lines.size(), qPrintable(place));
+                QVERIFY2(lines.at(line - 1).contains(number), qPrintable(number + ": " + place));
+            }
+        }
     }
 
     void aContextWithoutTopicGivesTheContentsPage_data() {
